The record keeps the same traffic in several forms: totals, first bytes, bitmaps of byte values, first and last replies, and tallies of stress passes. Nothing compares those forms, so a mistake in the bookkeeping passes silently and the diagnosis reasons from a record that contradicts itself.

Add a build option, PORTVET_RECORD_CHECKS, off by default. With it defined, the record of a line setup, of a probe step when it ends and of the stress test should be checked for contradictions, and the program should stop with a short message on stderr at the first one. Ordinary builds must record exactly as they do now.

The record holds deliberately redundant data. A segment has bytes_in, the first bytes read and a bitmap of the values read, all fed from the same buffer. A step has its byte count, the number of answered commands, two kept replies and two bitmaps. The stress record has a pass count next to the tallies of each outcome. Each form serves a different question, but they describe the same events, so they have to agree.

Today nothing tests that agreement. At the end of record_read, for instance, s->drained grows while r->draining is set, and the function simply finishes. If a later change broke the link between drained and bytes_in, the log would carry the impossible pair onwards. The diagnosis reads step->segment, the bitmaps and the kept counts as facts, so the mistake would probably surface as an odd verdict, far from its cause.

The redundancy is what makes a cheap self-check possible. I don't need a second model of the traffic, only the relations that must hold between fields already in the structs. The check can live entirely in this file, because the struct definitions stay as they are and the mutators are where the fields change.

I make it a compile-time option rather than something that always runs. Counting the values in a bitmap takes 256 calls to record_seen, and a segment has two bitmaps, which is too much for every read and write in a normal build. Without PORTVET_RECORD_CHECKS the three check functions have bodies that only discard their argument, so the call sites need no conditional of their own and the recorded data is the same as now.

I considered plain assert and decided against it. Its behaviour hangs on NDEBUG, and an optimised fuzzing or test build is exactly where these checks are wanted. Conversely, a debug build should not become slower without being asked. A dedicated name separates the two decisions, and record_require prints what disagreed to stderr and calls abort, which a fuzzer or test runner treats as a crash.

For a segment, the number of distinct values in a bitmap cannot exceed the byte count, and one is zero exactly when the other is. The number of first bytes kept must equal the smaller of the byte count and RECORD_FIRST, and each kept byte must appear in the bitmap. Drained bytes cannot exceed bytes read, short writes cannot exceed writes, and failure details require the failed flag. The two kept commands must also fit in RECORD_OUT bytes.

Take a segment that reads 40 bytes with the values 0 to 39. It should end with bytes_in at 40, n_first_in at 32 and 40 values in seen_in. The new code compares 32 with the smaller of 40 and 32, finds the 32 kept bytes in the bitmap, and carries on. If bytes_in were 4 while drained were 10, the present code would return normally, whereas a checking build prints "record: more bytes drained than read" and aborts.

The order inside record_check_kept matters. It verifies the length before it looks at any kept byte, so a corrupted n stops the program before the loop can index past the array. Since record_require does not return when the condition is false, the loop only runs with a length that is within the given room.

A step is checked in record_step_end, once its result and no_sync are stored, because that is when the exchange is complete. Its replies must fit its byte count, both kept replies must exist exactly when something was answered, and their first bytes must be in starts. With a single answered command, first and last describe the same reply, so their got values must match.

One tempting relation is wrong: answered need not be at most commands. Bytes can arrive in a step before its first command, and a write during a drain is not charged to the step, although it still ends the current reply. Either case can legitimately leave more replies than commands, so I leave the comparison out and say why in a comment. A check that fires on valid input would be worse than none.

For the stress test, passes must equal sound plus short_passes plus wrong. Suppose three passes of 64 bytes bring 64, 12 and 8 bytes, with every byte that arrives correct. That should give one sound and two short passes, a least count of 8, a common divisor of 4 and n_bad at 2. The check confirms that 3 equals 1 plus 2, that 8 is a multiple of 4, and that the first and last bad passes, numbers 2 and 3, are different and in order.

Saturation needs care there. Once passes stops at UINT32_MAX, the individual outcomes can still grow, so their sum no longer has to match. The stress check therefore returns at once when passes has that value. The segment and step relations are inequalities or comparisons with small limits, and they survive saturation because a larger total reaches the ceiling no later than a smaller one.

The calls go where state has just changed: at the end of record_write and record_read, after the first read failure copies the last command, and on both ways out of record_stress_pass. The sound path returns early, so it needs its own call. Where no kept segment or step exists, there is no slot to compare and nothing is checked. The stream counters stay unchecked too, since no other field repeats what they say.

Tests should build this code with the option defined and drive ordinary sequences through it: a read longer than RECORD_FIRST, a drain, a failed write, a step with one reply and one with several, and a mix of sound, short, empty and wrong passes, none of which may abort. One negative case can set drained above bytes_in by hand and then make a successful read of zero bytes, which must abort. The existing tests should also pass without the option, where nothing observable differs.

@@ -4,11 +4,17 @@
  * is open and no drain runs, to the step as well. record_step_begin and record_step_end bracket
  * one probe exchange. record_stress_pass folds each stress pass into counts. Past the kept arrays
  * the counters still grow but nothing more is stored, and every counter saturates instead of
- * wrapping.
+ * wrapping. A build with PORTVET_RECORD_CHECKS defined also compares the counts, the kept bytes
+ * and the bitmaps with each other, and aborts at the first contradiction.
  */
 #include "record.h"
 
 #include <string.h>
+
+#ifdef PORTVET_RECORD_CHECKS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 void record_init(record_log *r) { memset(r, 0, sizeof *r); }
 
@@ -44,6 +50,118 @@
   }
   return &r->steps[r->n_steps - 1];
 }
+
+#ifdef PORTVET_RECORD_CHECKS
+// Not assert: the checks stay in whatever NDEBUG says.
+static void record_require(int holds, const char *what) {
+  if (!holds) {
+    fprintf(stderr, "record: %s\n", what);
+    abort();
+  }
+}
+
+// A bitmap holds at most one value per counted byte, and none only when nothing was counted.
+static void record_check_bitmap(const uint8_t *bitmap, uint32_t count,
+                                const char *what) {
+  uint32_t values = 0;
+  for (int b = 0; b < 256; b++) {
+    values += (uint32_t)record_seen(bitmap, (unsigned char)b);
+  }
+  record_require(values <= count && (values > 0) == (count > 0), what);
+}
+
+// Of count bytes the first ones are kept, up to room, and each is in the bitmap. The length is
+// checked first, so the loop stays inside the array.
+static void record_check_kept(const unsigned char *kept, uint32_t n,
+                              uint32_t room, uint32_t count,
+                              const uint8_t *bitmap, const char *what) {
+  record_require(n == (count < room ? count : room), what);
+  for (uint32_t i = 0; i < n; i++) {
+    record_require(record_seen(bitmap, kept[i]), what);
+  }
+}
+
+static void record_check_segment(const record_segment *s) {
+  record_check_bitmap(s->seen_out, s->bytes_out,
+                      "values written do not fit the byte count");
+  record_check_bitmap(s->seen_in, s->bytes_in,
+                      "values read do not fit the byte count");
+  record_check_kept(s->first_out, s->n_first_out, RECORD_FIRST, s->bytes_out,
+                    s->seen_out, "first bytes written do not fit");
+  record_check_kept(s->first_in, s->n_first_in, RECORD_FIRST, s->bytes_in,
+                    s->seen_in, "first bytes read do not fit");
+  record_require(s->drained <= s->bytes_in, "more bytes drained than read");
+  record_require(s->short_writes <= s->writes, "more short writes than writes");
+  record_require(s->n_last_out <= RECORD_OUT && s->n_failed_out <= RECORD_OUT,
+                 "a kept command is too long");
+  record_require(s->failed || (!s->failed_write && s->n_failed_out == 0),
+                 "failure details without a failure");
+}
+
+// answered is not compared with commands: bytes may come before the first command, and a write
+// during a drain ends a reply without being counted as a command.
+static void record_check_step(const record_step *step) {
+  int any = step->answered > 0;
+  record_check_bitmap(step->values, step->bytes_in,
+                      "values of a step do not fit its byte count");
+  record_check_bitmap(step->starts, step->answered,
+                      "first bytes of replies do not fit their count");
+  record_require(step->answered <= step->bytes_in,
+                 "more replies than reply bytes");
+  record_require((step->bytes_in > 0) == any && (step->first.got > 0) == any &&
+                     (step->last.got > 0) == any,
+                 "kept replies do not fit the reply count");
+  record_check_kept(step->first.bytes, step->first.n, RECORD_REPLY,
+                    step->first.got, step->values, "first reply does not fit");
+  record_check_kept(step->last.bytes, step->last.n, RECORD_REPLY,
+                    step->last.got, step->values, "last reply does not fit");
+  if (any) {
+    record_require(record_seen(step->starts, step->first.bytes[0]) &&
+                       record_seen(step->starts, step->last.bytes[0]),
+                   "a kept reply starts with an unrecorded byte");
+  }
+  // A single reply is both the first and the last.
+  if (step->answered == 1) {
+    record_require(step->first.got == step->last.got,
+                   "a single reply has two lengths");
+  }
+}
+
+static void record_check_stress(const record_stress *st) {
+  // Once passes stops at UINT32_MAX the outcomes still grow, so they need not add up to it.
+  if (st->passes == UINT32_MAX) {
+    return;
+  }
+  uint32_t bad = st->short_passes + st->wrong;
+  record_require(st->passes == st->sound + bad, "passes do not add up");
+  record_require(st->empty <= st->short_passes,
+                 "more empty passes than short ones");
+  record_require(st->late_starts <= bad, "more late starts than bad passes");
+  record_require(st->last_with_bytes <= st->passes,
+                 "last pass with bytes is yet to come");
+  // Only short passes that brought bytes feed short_min and short_gcd.
+  int some = st->short_passes > st->empty;
+  record_require((st->short_min > 0) == some && (st->short_gcd > 0) == some,
+                 "short counts do not fit the short passes");
+  if (some) {
+    record_require(st->short_min % st->short_gcd == 0,
+                   "least short count is no multiple of the divisor");
+  }
+  record_require(st->n_bad == (bad < 2 ? bad : 2),
+                 "kept bad passes do not fit their count");
+  if (st->n_bad > 0) {
+    record_require(st->first_bad.pass <= st->last_bad.pass &&
+                       st->last_bad.pass <= st->passes &&
+                       (st->first_bad.pass == st->last_bad.pass) ==
+                           (st->n_bad == 1),
+                   "kept bad passes are out of order");
+  }
+}
+#else
+static void record_check_segment(const record_segment *s) { (void)s; }
+static void record_check_step(const record_step *step) { (void)step; }
+static void record_check_stress(const record_stress *st) { (void)st; }
+#endif
 
 void record_setup(record_log *r, int32_t baud, int32_t runs) {
   // Held at 0xFFFF so the 16-bit count never wraps to 0, which would turn later traffic into
@@ -99,6 +217,7 @@
       s->first_out[s->n_first_out++] = buf[i];
     }
   }
+  record_check_segment(s);
 }
 
 // Bytes of a reply, kept as far as there is room.
@@ -147,6 +266,7 @@
       s->failed = 1;
       s->n_failed_out = s->n_last_out;
       memcpy(s->failed_out, s->last_out, s->n_last_out);
+      record_check_segment(s);
     }
     return;
   }
@@ -180,6 +300,7 @@
   if (r->draining) {
     s->drained = record_add(s->drained, got);
   }
+  record_check_segment(s);
 }
 
 void record_drain(record_log *r, int draining) {
@@ -206,6 +327,7 @@
   if (step != NULL) {
     step->result = result;
     step->no_sync = no_sync;
+    record_check_step(step);
   }
   r->in_step = 0;
   r->in_reply = 0;
@@ -239,6 +361,7 @@
   // A sound pass returns early and is never kept as a bad pass.
   if (got == sent && differs < 0) {
     st->sound = record_add(st->sound, 1);
+    record_check_stress(st);
     return;
   }
   // More bytes than were sent counts as wrong, as does a full pass with a byte out of place.
@@ -264,6 +387,7 @@
   st->last_bad = pass;
   // first_bad is set once and last_bad on every bad pass; n_bad stops at 2.
   st->n_bad = (uint8_t)(st->n_bad < 2 ? st->n_bad + 1 : 2);
+  record_check_stress(st);
 }
 
 // The count goes on past the array, so it is clamped to the slots that hold data.
